When a layout group is smaller, across the direction its children follow, than the minimum size of a child with flexible weight, SetLayout calls std::clamp with an upper bound below the lower one. That is undefined behaviour, and the default settings can reach it. Such a child should get its minimum size and overflow, as a child without flexible weight already does.

SetLayout also mixes the sizing arithmetic with the placing, and spells out the placing of children that keep their own size once per axis case. Please separate the two and state the placing rule once. Layouts with valid bounds must come out unchanged.

The defect is in the across branch of SetLayout, which handles the axis on which children are laid out independently of each other. The slot there is `std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)`. For a child without flexible weight the bounds are its own minimum and preferred sizes, and GetLayoutSizes promises that preferred is never below min. For a child with flexible weight the upper bound is the group's actual size, and nothing guarantees that this is at least the child's minimum.

A precondition of std::clamp is that the upper bound is not less than the lower one. Breaking it is undefined behaviour, and in practice the answer depends on how the library writes the function. An implementation that takes the minimum of the upper bound and the maximum of the other two returns the group's size. One that tests the lower bound first returns the child's minimum. A build with library assertions enabled may simply stop.

This is not an exotic configuration. Control and forced expansion are both on by default, and forced expansion raises the flexible weight to at least 1. So a group with default settings takes the flexible bound for each child, and it only has to be given less room than one child's minimum, for example while a panel is being squeezed.

Take a row given a height of 40 with no padding, and a child with minimum 60, preferred 80 and flexible 1. Here `inner` is 40 and the call is a clamp of 40 between 60 and 40, so the child ends up 40 or 60 high depending on the library. The same child with flexible 0 gives a clamp of 40 between 60 and 80, which is a well-defined 60. The outcome for the flexible child should be 60 as well, because having a flexible weight means a willingness to grow and says nothing about shrinking below the minimum.

I express the rule as `std::max(s.min, std::min(inner, limit))`, where `limit` is the same choice between `size` and `s.preferred` as before. In the example `std::min(40, 40)` is 40 and the maximum with 60 is 60. Whenever the bounds are in order, this expression equals the clamp, so valid cases keep their result. When they are not in order, the minimum wins by construction. I considered raising the upper bound to at least `s.min` and keeping std::clamp, but that hides the priority in an argument, whereas the nested form shows directly which bound is stronger.

The upper bound for flexible children stays `size` and does not become `inner`. With ordinary padding the difference has no effect, since `inner` is then no larger than `size`. With negative padding `inner` exceeds `size` and the bound does limit the slot, so switching it would alter a layout that nobody asked to alter.

The bug was easy to miss because SetLayout does several jobs in one body. It works out slots, decides where the block starts, and then places each child in one of two ways. The control test and the alignment of a child that keeps its own size are written once in the across branch and once in the final loop. I therefore pull the arithmetic out into small functions that take only sizes, and keep the placing in SetLayout.

For the axis on which children follow each other, the two numbers that govern sizes are the interpolation factor and the amount per flexible weight. They always belong together and both come from the stored totals and the actual size, so a small struct, `Division`, holds them and computes a child's slot. `Divide` fills it in. The starting position does not go there, because it needs StartOffset, which is a protected member of the group, and because it concerns placing. SetLayout keeps that decision: the block is aligned when the total flexible weight is zero and the group is larger than its preferred total, and otherwise it starts after the leading padding.

The arithmetic for that axis must not move. With a total minimum of 100, a preferred total of 300 and a group of 200, the factor is 0.5, so a child of 20 to 60 gets 40 under the present lines and under the new ones. With the same totals, a total flexible weight of 4 and a group of 400, the surplus is 100 and each weight unit is worth 25. A child with preferred 60 and weight 1 then gets 85 in both. The guards against dividing by zero remain: equal totals leave the factor at 0, and a flexible total of 0 leaves the multiplier at 0.

Placing becomes a local lambda, `place`, which takes a child, the start of its slot and the size of the slot. A controlled child receives the slot as its size, and any other child is only positioned, with the difference between slot and own size split by the alignment. A child of 30 in a slot of 50 with alignment 0.5 is shifted by 10, as it is now. I prefer a lambda to a new member function because it can use the protected SetChildAlongAxis and the values already read for the axis without any change to the class declaration.

The own size of a child is also read in ChildSizes, where it becomes both the minimum and the preferred size of an uncontrolled child. That value has to match the one used when aligning the child in its slot, so all of these places now go through `OwnSize`. The advance in the final loop still uses the slot and not the child's own size, so uncontrolled children stay in step with the totals.

For an uncontrolled child in a group that is too small, only the position could be affected, since its size is never set. The slot now reliably equals the child's own size, so the alignment correction is zero and the position comes from StartOffset alone. With centred alignment such a child probably overhangs both sides equally, but that depends on how StartOffset treats content larger than the group, so it is worth checking.

Tests should pin the squeezed case first: a default row of height 40 with a child whose minimum is 60 must give that child a height of 60, and a column should do the same for widths. The same child with expansion switched off and no flexible weight of its own should also get 60, which ties the two branches together. Beyond that, one case between the minimum and preferred totals, one with weighted surplus, and one with an uncontrolled child centred in a larger slot would guard the restructured arithmetic and placing.

@@ -3,7 +3,8 @@
  * axis. The calculation pass combines the children's sizes into the group's own and stores them;
  * the placing pass reads those totals back to share out the actual size, so it must run after the
  * calculation for the same axis. Both passes take child sizes from the same helper, which keeps
- * them in agreement.
+ * them in agreement. The functions at the top work out slots from sizes alone; SetLayout puts the
+ * children into them.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The child's own size on the axis, which it keeps when the group does not control it.
+float OwnSize(const RectTransform *child, int axis) {
+  return axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+}
+
+// A child's slot on the axis the children do not follow each other on: the room inside the padding,
+// held to the preferred size unless the child is flexible. The minimum wins over both, so a child
+// overflows a group that is too small for it.
+float AcrossSlot(const LayoutSizes &s, float size, float inner) {
+  const float limit = s.flexible > 0 ? size : s.preferred;
+  return std::max(s.min, std::min(inner, limit));
+}
+
+// How a group's size is shared out among children that follow each other.
+struct Division {
+  float lerp = 0;                // from the minimum sizes (0) to the preferred ones (1)
+  float flexible_multiplier = 0; // spare units for each unit of flexible weight
+
+  float Slot(const LayoutSizes &s) const {
+    return s.min + (s.preferred - s.min) * lerp + s.flexible * flexible_multiplier;
+  }
+};
+
+Division Divide(const LayoutSizes &total, float size) {
+  Division d;
+  // A group of minimum 100 and preferred 300 given 200 yields 0.5, so a child of 20 to 60 gets 40.
+  // Equal totals would divide by zero and leave it at 0.
+  if (total.min != total.preferred)
+    d.lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  // Weights divide the spare space: 100 spare units over weights 1 and 3 add 25 and 75.
+  const float surplus = size - total.preferred;
+  if (surplus > 0 && total.flexible != 0)
+    d.flexible_multiplier = surplus / total.flexible;
+  return d;
+}
+
+} // namespace
+
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform *child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -23,7 +64,7 @@
   } else {
     // An uncontrolled child keeps its own size, so minimum and preferred are equal and its slot
     // cannot shrink below it.
-    s.min = s.preferred = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    s.min = s.preferred = OwnSize(child, axis);
   }
   // Forced expansion gives a share of spare space even to a child that asked for none; a larger
   // weight is kept.
@@ -67,56 +108,37 @@
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float alignment = AlignmentOnAxis(axis);
   const bool across = vertical_ != (axis == 1);
-  const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  const float inner = size - pad;
+  // The slot may be larger than a child that keeps its size; alignment then splits the difference.
+  const auto place = [&](RectTransform *child, float start, float slot) {
+    if (control)
+      SetChildAlongAxis(child, axis, start, slot);
+    else
+      SetChildAlongAxis(child, axis, start + (slot - OwnSize(child, axis)) * alignment);
+  };
   auto children = RectChildren();
   if (across) {
     for (RectTransform *child : children) {
       const LayoutSizes s = ChildSizes(child, axis);
-      const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      const float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The slot may be larger than a child that keeps its size; alignment then splits the
-        // difference.
-        const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-        SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-      }
+      const float required = AcrossSlot(s, size, inner);
+      place(child, StartOffset(axis, required), required);
     }
     return;
   }
   const LayoutSizes total = Sizes(axis);
-  const float pad_start = axis == 0 ? padding.left : padding.top;
-  float pos = pad_start;
-  float flexible_multiplier = 0;
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    // With no flexible child the whole block is aligned in the spare space. Otherwise weights
-    // divide it: 100 spare units over weights 1 and 3 add 25 and 75.
-    if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
-    else
-      flexible_multiplier = surplus / total.flexible;
-  }
-  // Places each child between its minimum and preferred size: a group of minimum 100 and preferred
-  // 300 given 200 yields 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero
-  // and leave it at 0.
-  float lerp = 0;
-  if (total.min != total.preferred)
-    lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const Division division = Divide(total, size);
+  float pos = axis == 0 ? padding.left : padding.top;
+  // With no flexible child to take the spare space, the whole block is aligned in it.
+  if (total.flexible == 0 && size > total.preferred)
+    pos = StartOffset(axis, total.preferred - pad);
   // Totals do not depend on order, so reversing changes positions but not sizes.
   if (reverseArrangement)
     std::reverse(children.begin(), children.end());
   for (RectTransform *child : children) {
     const LayoutSizes s = ChildSizes(child, axis);
-    float child_size = s.min + (s.preferred - s.min) * lerp;
-    child_size += s.flexible * flexible_multiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, child_size);
-    } else {
-      const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-      SetChildAlongAxis(child, axis, pos + (child_size - own) * alignment);
-    }
+    const float child_size = division.Slot(s);
+    place(child, pos, child_size);
     // Advances by the slot, not by the child's own size, so uncontrolled children stay in step
     // with the totals.
     pos += child_size + spacing;
